The tests for the saved streak state can miss a value that lands in the wrong place. The full-state test gives `lastCountedDay` and `pinnedDay` the same day, and `lastPickedId` and `pinnedId` the same text, so swapping either pair goes unnoticed. Most tone names are only checked by a round trip, although they are saved and must not change. Please make the tests tell the ten stored members apart when they are written, read and passed to `copyWith`. Also extend the checks for tone names, null, wrong-kind values and rejected states. Production behaviour stays as it is.

The full-state test is meant to be the strongest guard on the saved format, because it compares the written text byte for byte and then reads it back. Its input weakens it, though. `lastCountedDay` and `pinnedDay` are both 20161, and `lastPickedId` and `pinnedId` are both "stdYourRules". Each of these pairs shares a type, so the compiler does not help if the two are confused, and the test data does not help either.

Suppose `toJson` wrote `pinnedDay` under "lastCountedDay" and the other way round. With the present values the text still has 20161 in both positions, so it equals the expected string, and reading it back gives an equal state. If `pinnedDay` is 20162 instead, the same mistake writes 20162 under "lastCountedDay" and 20161 under "pinnedDay", and the string comparison fails at once. The same holds for the two ids once `lastPickedId` becomes "tipSleep".

The tone test has a similar hole. Its loop passes each tone through `nameOf` and back through `streakToneByName`, which only proves that the two functions agree. If both of them called `StreakTone::paused` "onHold", the loop would still pass, while settings files that contain "paused" would lose their tone. In that test only "milestone" is compared with a literal. The header says that the names are stored and must never be renamed, so the test should spell out all five.

The `copyWith` test gives only `streakDays` and `lastBreachDay` as changes. That shows that a zero counts as a value and that the fields left out survive, but in that test nobody passes a new `pinnedId` or `pinnedDay`. An implementation that put a given `pinnedId` into `lastPickedId` would not be noticed there. With ten optional fields of a few repeated types, this is an easy mistake to make when the struct grows.

Changing the values in the full state is necessary but not enough. It proves that a state with everything set is written correctly, but not that a single optional member is written when the others are absent, or that it then stands in the right position. The header promises declaration order and says that optional members appear only when present. I therefore want one case per member as well, with the complete expected text for a state where only that member differs from its default.

I consider writing ten separate tests for JSON and ten more for `copyWith`, but that repeats the same few lines many times and makes it easy to forget one. A table suits this better. Each `MemberCase` holds the member's name, a function that sets it directly on a `StreakState`, the same value as a `StreakState::Changes`, and the expected text. The direct assignment matters because it gives an expected state that does not depend on `copyWith`, which is one of the things under test.

I could also build the expected text from the member's name and value, but then the test would have to work out the position by itself and would repeat the logic it checks. Literal strings are longer, yet they show exactly what ends up in the settings file. For example, the `lastCountedDay` case expects "lastCountedDay":20171 between "bestStreak" and "shownMilestones", while the `pinnedDay` case expects "pinnedDay":20172 after "lastShownDayById".

The JSON test then does three things per case. It compares the written text with the literal, reads that literal back, and reads an object that holds just the one member. The last step covers a state file in which everything else is missing, which the tolerant reading must accept. Before the loop, the number of cases has to equal the number of members in the full state's JSON, which is ten today. If somebody adds a member to the full state and forgets its case, the test stops there.

For `copyWith` I start from two bases. From the full state, each change must replace its own field and leave the other nine alone. From the default state, the same change must set just that one member. The first check means something only if the new value differs from the one already in the full state, so an `ASSERT_NE` guards that. Without it, a later choice of equal values could quietly empty the test, which is the very weakness I am removing from the full-state test.

The full state moves into a helper, because the JSON test, the reading test and the `copyWith` test all need it. The milestones remain 7, 1, 3 in the source and 1, 3, 7 in the text, and the shown days keep their non-alphabetical order. The existing checks for sorting and for insertion order therefore keep their meaning.

On the reading side, the null case lists six members and omits `bestStreak`, `lastCountedDay`, `lastBreachDay` and `pinnedDay`. The header says that null counts as absent everywhere, so all ten names belong in that text. For text in place of a number, `lastCountedDay` is the only day among the neighbouring checks, so I add `lastBreachDay` and `pinnedDay` beside it.

Those checks look at one damaged member at a time and say little about its neighbours. I take the JSON of the full state, put "4" under "streakDays" and false under "lastCountedDay", and expect `streakDays` 0, an unset `lastCountedDay` and the rest as it was. This pins down that one bad value costs the user that value and not the whole streak, which is the point of reading tolerantly member by member.

The list of rejected states grows too. Each container and text member gets a further wrong kind, such as a number for `shownMilestones` and an object for `lastPickedId`. One more entry has a valid `streakDays` of 4 next to a `pinnedId` that is false, to show that a good member does not rescue the state. I leave a bare null at the top level out, because the header can be read either way there and a test should not settle that by accident.

I take the expected results from the header's comments and from the existing checks. The implementation probably uses one shared conversion for the numeric members, but no new check depends on that. The remaining risk is in the test code itself: the lambdas must convert to plain function pointers, which works because they capture nothing, and the designated initialisers follow the style that the `copyWith` call already uses. The standard headers for `std::set`, `std::vector`, `std::pair` and `std::int64_t` are included directly.

@@ -4,11 +4,16 @@
  * written text byte for byte and then parsing it back into an equal state. Reading sorts bad input
  * into two kinds: unusable single values are dropped, while a container or text member of the
  * wrong kind rejects the whole state. The ordered JSON type matters, because member order is part
- * of the expected text.
+ * of the expected text. One table gives every stored member on its own, and both the JSON and the
+ * copyWith tests run through it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,73 @@
     const auto state = StreakState::fromJson(json::parse(text));
     EXPECT_TRUE(state.has_value()) << text;
     return state.value_or(StreakState{});
+}
+
+// Every member is set, and members of the same type hold different values, so a value that ends up
+// under the wrong member makes a comparison fail.
+StreakState fullState() {
+    StreakState s;
+    s.streakDays = 4;
+    s.bestStreak = 9;
+    s.lastCountedDay = 20161;
+    s.lastBreachDay = 20150;
+    // The milestones are given out of order because the set sorts them, so they are written as 1,
+    // 3, 7. The shown days below keep the order they were given, which is not alphabetical.
+    s.shownMilestones = {7, 1, 3};
+    s.lastShownDayById = StreakShownDays({{"stdYourRules", 20160}, {"msFirstDay", 20140}});
+    s.lastPickedId = "tipSleep";
+    s.pinnedDay = 20162;
+    s.pinnedId = "stdYourRules";
+    s.pinnedTone = StreakTone::steady;
+    return s;
+}
+
+// One stored member with a value that differs from its default and from fullState(): set directly,
+// given as a change, and as the text of a state whose other members have their defaults.
+struct MemberCase {
+    std::string member;
+    void (*set)(StreakState&);
+    StreakState::Changes changes;
+    const char* text;
+};
+
+std::vector<MemberCase> memberCases() {
+    return {
+        {"streakDays", [](StreakState& s) { s.streakDays = 5; }, {.streakDays = 5},
+         R"({"streakDays":5,"bestStreak":0,"shownMilestones":[],"lastShownDayById":{}})"},
+        {"bestStreak", [](StreakState& s) { s.bestStreak = 12; }, {.bestStreak = 12},
+         R"({"streakDays":0,"bestStreak":12,"shownMilestones":[],"lastShownDayById":{}})"},
+        {"lastCountedDay", [](StreakState& s) { s.lastCountedDay = 20171; },
+         {.lastCountedDay = 20171},
+         R"({"streakDays":0,"bestStreak":0,"lastCountedDay":20171,)"
+         R"("shownMilestones":[],"lastShownDayById":{}})"},
+        {"lastBreachDay", [](StreakState& s) { s.lastBreachDay = 20158; },
+         {.lastBreachDay = 20158},
+         R"({"streakDays":0,"bestStreak":0,"lastBreachDay":20158,)"
+         R"("shownMilestones":[],"lastShownDayById":{}})"},
+        {"shownMilestones", [](StreakState& s) { s.shownMilestones = {30, 14}; },
+         {.shownMilestones = std::set<std::int64_t>{30, 14}},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[14,30],"lastShownDayById":{}})"},
+        {"lastShownDayById",
+         [](StreakState& s) { s.lastShownDayById = StreakShownDays().with("tipWalk", 20100); },
+         {.lastShownDayById = StreakShownDays().with("tipWalk", 20100)},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[],)"
+         R"("lastShownDayById":{"tipWalk":20100}})"},
+        {"lastPickedId", [](StreakState& s) { s.lastPickedId = "tipWalk"; },
+         {.lastPickedId = "tipWalk"},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[],"lastShownDayById":{},)"
+         R"("lastPickedId":"tipWalk"})"},
+        {"pinnedDay", [](StreakState& s) { s.pinnedDay = 20172; }, {.pinnedDay = 20172},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[],"lastShownDayById":{},)"
+         R"("pinnedDay":20172})"},
+        {"pinnedId", [](StreakState& s) { s.pinnedId = "stdHolding"; }, {.pinnedId = "stdHolding"},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[],"lastShownDayById":{},)"
+         R"("pinnedId":"stdHolding"})"},
+        {"pinnedTone", [](StreakState& s) { s.pinnedTone = StreakTone::paused; },
+         {.pinnedTone = StreakTone::paused},
+         R"({"streakDays":0,"bestStreak":0,"shownMilestones":[],"lastShownDayById":{},)"
+         R"("pinnedTone":"paused"})"},
+    };
 }
 
 TEST(ExchangeDay, CountsUtcCalendarDaysFromEpoch) {
@@ -87,8 +159,15 @@
 }
 
 TEST(StreakTone, NamesRoundTripExactly) {
-    for (const auto tone : {StreakTone::broken, StreakTone::recovery, StreakTone::milestone,
-                            StreakTone::steady, StreakTone::paused}) {
+    // The names are spelled out because they are stored: a rename on both sides would still pass
+    // the round trip.
+    const std::vector<std::pair<StreakTone, std::string>> stored = {
+        {StreakTone::broken, "broken"},       {StreakTone::recovery, "recovery"},
+        {StreakTone::milestone, "milestone"}, {StreakTone::steady, "steady"},
+        {StreakTone::paused, "paused"},
+    };
+    for (const auto& [tone, name] : stored) {
+        EXPECT_EQ(kestrand::nameOf(tone), name);
         EXPECT_EQ(kestrand::streakToneByName(kestrand::nameOf(tone)), tone);
     }
     EXPECT_EQ(kestrand::nameOf(StreakTone::milestone), "milestone");
@@ -107,30 +186,37 @@
 }
 
 TEST(StreakStateJson, FullStateWritesMembersInOrderAndReadsBack) {
-    StreakState s;
-    s.streakDays = 4;
-    s.bestStreak = 9;
-    s.lastCountedDay = 20161;
-    s.lastBreachDay = 20150;
-    // The milestones are given out of order because the set sorts them, so they are written as 1,
-    // 3, 7. The shown days below keep the order they were given, which is not alphabetical.
-    s.shownMilestones = {7, 1, 3};
-    s.lastShownDayById = StreakShownDays({{"stdYourRules", 20160}, {"msFirstDay", 20140}});
-    s.lastPickedId = "stdYourRules";
-    s.pinnedDay = 20161;
-    s.pinnedId = "stdYourRules";
-    s.pinnedTone = StreakTone::steady;
+    const StreakState s = fullState();
 
     const std::string text = s.toJson().dump();
     EXPECT_EQ(
         text,
         R"({"streakDays":4,"bestStreak":9,"lastCountedDay":20161,"lastBreachDay":20150,)"
         R"("shownMilestones":[1,3,7],"lastShownDayById":{"stdYourRules":20160,"msFirstDay":20140},)"
-        R"("lastPickedId":"stdYourRules","pinnedDay":20161,"pinnedId":"stdYourRules",)"
+        R"("lastPickedId":"tipSleep","pinnedDay":20162,"pinnedId":"stdYourRules",)"
         R"("pinnedTone":"steady"})");
     const StreakState back = read(text);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.toJson().dump(), text);
+}
+
+TEST(StreakStateJson, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    // A member that the full state has and the table lacks would go unchecked below.
+    ASSERT_EQ(memberCases().size(), fullState().toJson().size());
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.member);
+        StreakState state;
+        c.set(state);
+        const json written = state.toJson();
+        EXPECT_EQ(written.dump(), c.text);
+        EXPECT_EQ(read(c.text), state);
+
+        // The member is also read when the text holds nothing else.
+        ASSERT_TRUE(written.contains(c.member));
+        json alone = json::object();
+        alone[c.member] = written.at(c.member);
+        EXPECT_EQ(read(alone.dump()), state);
+    }
 }
 
 TEST(StreakStateJson, ReadsMembersTolerantly) {
@@ -138,6 +224,16 @@
     EXPECT_EQ(read(R"({"streakDays": "5", "bestStreak": true})").streakDays, 0);
     EXPECT_EQ(read(R"({"streakDays": "5", "bestStreak": true})").bestStreak, 0);
     EXPECT_FALSE(read(R"({"lastCountedDay": "20161"})").lastCountedDay);
+    EXPECT_FALSE(read(R"({"lastBreachDay": "20150"})").lastBreachDay);
+    EXPECT_FALSE(read(R"({"pinnedDay": "20162"})").pinnedDay);
+    // Only the unusable values are dropped; the members beside them keep theirs.
+    json damaged = fullState().toJson();
+    damaged["streakDays"] = "4";
+    damaged["lastCountedDay"] = false;
+    StreakState rest = fullState();
+    rest.streakDays = 0;
+    rest.lastCountedDay.reset();
+    EXPECT_EQ(read(damaged.dump()), rest);
     // Non-integer numbers are truncated towards zero.
     EXPECT_EQ(read(R"({"streakDays": 5.9})").streakDays, 5);
     // Truncation gives -3, where rounding down would give -4.
@@ -151,8 +247,9 @@
     EXPECT_FALSE(read(R"({"pinnedDay": 1e300})").pinnedDay);
     // Null is absent.
     const StreakState nulls = read(
-        R"({"streakDays": null, "shownMilestones": null, "lastShownDayById": null,
-            "lastPickedId": null, "pinnedId": null, "pinnedTone": null})");
+        R"({"streakDays": null, "bestStreak": null, "lastCountedDay": null, "lastBreachDay": null,
+            "shownMilestones": null, "lastShownDayById": null, "lastPickedId": null,
+            "pinnedDay": null, "pinnedId": null, "pinnedTone": null})");
     EXPECT_EQ(nulls, StreakState{});
 
     const StreakState mixed = read(
@@ -180,6 +277,11 @@
              R"({"lastShownDayById": "tipWalk"})",
              R"({"lastPickedId": 5})",
              R"({"pinnedId": ["stdHolding"]})",
+             R"({"shownMilestones": 3})",
+             R"({"lastShownDayById": true})",
+             R"({"lastPickedId": {"id": "tipWalk"}})",
+             // A usable member beside the wrong one does not save the state.
+             R"({"streakDays": 4, "pinnedId": false})",
              R"([])",
              R"("state")",
          }) {
@@ -192,6 +294,20 @@
         R"({"streakDays": 3, "bestStreak": 8, "lastCountedDay": 10, "pinnedId": "msThree",
             "pinnedTone": "milestone"})");
     EXPECT_EQ(base.copyWith({}), base);
+    // Each field given alone replaces that field and no other, whether or not the rest is set.
+    const StreakState full = fullState();
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.member);
+        StreakState replaced = full;
+        c.set(replaced);
+        // Guards against an empty test: an equal value would hide a change that is ignored.
+        ASSERT_NE(replaced, full);
+        EXPECT_EQ(full.copyWith(c.changes), replaced);
+
+        StreakState alone;
+        c.set(alone);
+        EXPECT_EQ(StreakState{}.copyWith(c.changes), alone);
+    }
     // The streak is set to 0 to show that a given zero counts as a value and is not taken for a
     // field left out.
     const StreakState next = base.copyWith({.streakDays = 0, .lastBreachDay = 11});
